The on-screen display can appear off-centre or too dark. ShowPage centres a page by whatever size the form has at that moment, and after a page of another size that is the wrong one. When the pages are made again for a monitor of another DPI and a picture cannot be read, a turbo page already held is premultiplied a second time and a warning page already made is lost.

Each non-empty page should be centred by its own size. A page already held should survive a failed remake at a new DPI unchanged.

ShowPage computes the position from OsdForm->ClientWidth() and OsdForm->ClientHeight(), but it never gives the form the size of the page it is about to show. The form is sized at two other moments: LoadFrom sizes it to the PageTurboOff picture, and LoadPage sizes it to a warning picture when that picture is made. The centring is therefore right only while the form's size happens to match the requested page.

The mismatch needs nothing unusual. A warning is shown for the first time, LoadPage makes it and the form takes its size. The next request is PageTurboOn, which is already loaded, so nothing resizes the form before the position is computed. The opposite order fails too: a warning page that was made earlier is no longer empty, LoadPage is skipped, and the form may still have a turbo page's size. The layered window update probably resizes the window to the pushed bitmap, but it runs after the position has been chosen, so it cannot help that show.

Take a turbo page of 227 by 230, a warning page that I assume to be 327 by 330, and a 1920 by 1080 monitor whose area starts at (0, 0). If the form still has the warning's size when PageTurboOn is requested, the present lines halve the spare room of the wrong size and get (796, 375). The turbo page belongs at (846, 425), so it appears 50 pixels too far left and 50 too high. With the form sized first, the same request gives (846, 425).

The second problem is in LoadPage. It casts away the result of LoadPngFile and goes on working in m_pages[page]. LoadPngFile promises that a file it cannot open or decode leaves the bitmap's size and pixels as they were. On a remake those pixels are the page that was premultiplied last time, and LoadPage then calls PremultiplyAlpha on them again.

The damage shows in the numbers. A channel of 200 with alpha 128 becomes 100 after the first premultiplication, which is right. After one failed remake the present lines turn that 100 into 50, and another failure brings it to 25. Opaque pixels keep their colour, so the soft edges and translucent parts are the ones that darken. With the new lines the channel stays at 100 however many remakes fail.

I want the page made in a separate bitmap that replaces the held one only on success. Keeping the work in place and returning early on failure would also stop the double premultiplication, but a separate bitmap keeps the whole sequence of loading, drawing texts and premultiplying away from pixels that are still in use. MakePage does that sequence and reports whether the file was read, and LoadPage moves the result into m_pages[page]. LoadPage still sets the held page to Bgra32 first, so a page that has never been read stays empty and 32-bit as it is now.

The explicit format check before PremultiplyAlpha can go. LoadPngFile makes its bitmap 32 bits a pixel, and PremultiplyAlpha changes only a 32-bit bitmap, so the check decides nothing on the success path.

The change of DPI needs its own attention, because ShowPage handles it by calling LoadFrom(m_folder). LoadFrom suits a fresh start from a folder: it empties both warning pages before loading the turbo ones. Used for a rescale, it throws away a finished warning page, and if the picture then cannot be read there is nothing left to show. I prefer to record the form's new DPI and remake the pages in place through LoadPage, which now keeps the old page on failure.

That loop must not make warning pages that nobody has asked for, since most runs never show one. It therefore remakes both turbo pages always, and a warning page only if it is not empty. A warning page cleared after a change of language stays empty and is made at its next show, as before. The cost is that a warning made earlier is redrawn at the change of DPI even when a turbo page is the one requested, which is a small price for having it still there. The layered options and the folder were set by the load that made m_dpi non-zero, so the rescale does not need to set them again.

For the sizing itself, I call SizeFormTo for the requested page just before the centre is computed. Passing the page's width and height straight to CentredPosition would also fix the place, but the form would keep a stale size until the window update, and anything reading its client size would be misled. SizeFormTo ignores an empty page, so a page whose file was never read leaves the form's size alone and the position is computed from that size as today. With this call in ShowPage, the sizing inside LoadPage is redundant and goes.

There is one compromise. If a remake fails, m_dpi already holds the new DPI, so the kept page stays at its former scale until the DPI changes again or the folder is loaded anew. The present code does not retry a turbo page either. Because the form now takes the size of the bitmap actually held, that page is still centred correctly, and an intact picture at the wrong scale is better than a darkened one or none.

Tests should show a warning, then a turbo page, then the same warning again, and check each time that the form's client size equals the page's size and that its place matches CentredPosition for the monitor in view. Another should load pictures from a temporary folder, delete them, call LoadFrom on that folder again and compare a translucent pixel of a turbo page before and after. The rescale case needs the form's DPI set away from the monitor's before loading, so that ShowPage has to remake the pages. With the warning's file gone by then, Page(PageWarning) must still hold the pixels it had.

@@ -1,11 +1,15 @@
 /*
  * Keeps the display's pages as premultiplied bitmaps and pushes one of them to OsdForm through a
  * per-pixel layered window. LoadFrom fixes the folder and DPI and loads the two turbo pages.
- * ShowPage reloads them when the monitor in view has another DPI, makes a warning page on its
- * first show, centres the form and copies the page into m_background. SetAlpha then redraws that
- * kept copy at a new opacity. Every call that touches the form does nothing while OsdForm is null.
+ * A page is made apart and replaces the one held only when its file could be read.
+ * ShowPage makes the pages again when the monitor in view has another DPI, makes a warning page on
+ * its first show, gives the form the page's size, centres it and copies the page into
+ * m_background. SetAlpha then redraws that kept copy at a new opacity. Every call that touches the
+ * form does nothing while OsdForm is null.
  */
 #include "surgepad/display/OsdDisplay.h"
+
+#include <utility>
 
 #include "lumen/graphics/PixelOps.h"
 #include "surgepad/display/OsdForm.h"
@@ -15,6 +19,30 @@
 #include "ui/Scale.h"
 
 namespace surgepad {
+
+namespace {
+
+bool IsWarningPage(int page) {
+    return page == PageWarning || page == PageBatteryWarning;
+}
+
+// Makes `page` from its picture in `folder`, ready for the layered window at `dpi`: a warning page
+// gets its texts, then the colour is premultiplied. `made` comes in empty; false, with `made`
+// still empty, when the file cannot be read.
+bool MakePage(const std::string& folder, int page, int dpi, lumen::DibBitmap& made) {
+    if (!LoadPngFile(folder + kOsdPageFiles[page], made, dpi)) {
+        return false;
+    }
+    // The texts are drawn in straight colour, so they come before the premultiplication.
+    if (IsWarningPage(page)) {
+        DrawWarningTexts(made, dpi, page == PageWarning ? kOcWarnKey : kOnBatteryWarnKey);
+    }
+    // The layered window's per-pixel blending expects colour already scaled by alpha.
+    lumen::PremultiplyAlpha(made);
+    return true;
+}
+
+}  // namespace
 
 OsdDisplay& OsdDisplay::Instance() {
     static auto* display = new OsdDisplay;
@@ -38,24 +66,22 @@
     LoadPage(PageTurboOff);
     LoadPage(PageTurboOn);
     m_background.SetPixelFormat(lumen::PixelFormat::Bgra32);
+    // The form's size until the first show; ShowPage gives it the size of the page it shows.
     SizeFormTo(m_pages[PageTurboOff]);
 }
 
 void OsdDisplay::LoadPage(int page) {
     lumen::DibBitmap& picture = m_pages[page];
     picture.SetPixelFormat(lumen::PixelFormat::Bgra32);
-    (void)LoadPngFile(m_folder + kOsdPageFiles[page], picture, m_dpi);
-    if (page == PageWarning || page == PageBatteryWarning) {
-        DrawWarningTexts(picture, m_dpi, page == PageWarning ? kOcWarnKey : kOnBatteryWarnKey);
-        SizeFormTo(picture);
-    }
-    // Only a 32-bit picture is premultiplied: the layered window's per-pixel blending expects
-    // colour already scaled by alpha.
-    if (picture.Format() == lumen::PixelFormat::Bgra32) {
-        lumen::PremultiplyAlpha(picture);
+    // Made apart: `picture` may hold a page that is premultiplied already, and a file that cannot
+    // be read must leave that page as it is.
+    lumen::DibBitmap made;
+    if (MakePage(m_folder, page, m_dpi, made)) {
+        picture = std::move(made);
     }
 }
 
+// An empty page, one whose file was never read, leaves the form's size alone.
 void OsdDisplay::SizeFormTo(const lumen::Bitmap& page) {
     if (OsdForm != nullptr && !page.Empty()) {
         OsdForm->SetClientSize(page.Width(), page.Height());
@@ -79,11 +105,20 @@
     // m_dpi is 0 only before the first load, and then no reload is made here.
     if (m_dpi != 0 && monitor.dpi != m_dpi) {
         OsdForm->SetDpi(monitor.dpi);
-        LoadFrom(m_folder);
+        m_dpi = OsdForm->Dpi();
+        // The pages are made again in place, so one whose file cannot be read now stays as it was.
+        // A warning page not made yet still waits for its own show.
+        for (int each = 0; each < kOsdPageCount; ++each) {
+            if (!IsWarningPage(each) || !m_pages[each].Empty()) {
+                LoadPage(each);
+            }
+        }
     }
-    if ((page == PageWarning || page == PageBatteryWarning) && m_pages[page].Empty()) {
+    if (IsWarningPage(page) && m_pages[page].Empty()) {
         LoadPage(page);
     }
+    // The form may still have the size of the page shown before; the centre is this page's.
+    SizeFormTo(m_pages[page]);
     const POINT centre =
         CentredPosition(monitor.area.Width(), monitor.area.Height(), OsdForm->ClientWidth(), OsdForm->ClientHeight());
     // The centre is found in the monitor's own area; adding its top-left corner moves it onto the
